The dialog tests in the shell conformance suite spell out the same steps for each Open and Save As: queue a file name, trigger the menu command, look up the last recorded dialog. This hides what each step expects. A command that shows no dialog is then judged by an older record, and where Open starts before any file has been chosen goes unchecked. Please make these steps read as one expectation each, keep every present check, report a command that shows no dialog or a test folder that cannot be made, and cover that first Open.

The test FileDialogsStartInTheFolderUsedLastWithTheAnalysisName walks one main window through a series of Open and Save As dialogs. Nearly each step takes three statements: QueueFileName with the answer, trigger on the action from main.Command, and EXPECT_EQ on lastInitialPath(). Only the command, the answer and the expected path differ between steps. The lambda openStartsIn in the restart test ends with the same sequence, except that it returns the path instead of comparing it.

The repetition has a cost beyond length. The three statements belong together, but nothing ties them. lastInitialPath() reads constLast() of ShownDialogs(), whichever dialog that happens to be. If a command stops showing its dialog, the lambda returns the start path of an earlier one. At the very first step there may be no earlier one, and constLast() on an empty list is not a valid call.

The order of the steps shows what that looks like. After File Close, the test cancels a Save As and expects second/Untitled.zlk. The dialog before it is an Open that started in second. If Save As showed nothing, the present lines would compare second with second/Untitled.zlk and fail with a message about a wrong folder, although the real fault is a missing dialog. The check does not pass wrongly here, but it sends the reader to the wrong place.

The queue itself says whether the dialog appeared. A shown dialog consumes the next queued name, so a name still pending after trigger() means the command asked for none. PendingFileNames() is declared in the same Testing namespace, so I can test for this right after the trigger. In that case I record a failure that carries the command's name and return an empty QString, which matches none of the expected paths. The opposite fault, a second dialog with nothing queued, already goes to the onUnexpected callback.

I put the sequence in one function of the fixture, DialogStart, and give it two thin callers, OpenStart and SaveAsStart. The tests could call DialogStart with the command name directly, but then mnuFileOpen and mnuFileSaveAs would be repeated at each step, and the name is the longest part of the line. With the two callers a step reads as what it checks: SaveAsStart(main) equals saved. The answer defaults to an empty name, which cancels, because most steps only want to see where the dialog starts.

A table of steps run in a loop is the other obvious shape, and I decide against it. Between the dialogs the test queues a message box answer, checks the box that was shown, checks that the saved file exists and triggers mnuFileClose. A table would need a hook for each of these, and a failure would point at the loop instead of the step. Straight statements keep the sequence and its comments readable.

The functions need to be usable from openStartsIn, whose capture list is empty. Static members of the fixture can be called there without capturing this, so OpenStart, SaveAsStart and DialogStart are static. They take the window as a const frmMain&, which suffices because Command is a const member. The lambda keeps its own setup, namely fresh settings, ReadSettingsFile, Enable and a new frmMain, and only its last three statements become a call to OpenStart.

In the step that chooses first/a.zlk, the test never looks at the dialog's start path. It only checks the message box that follows. That leaves a gap: Save As is checked before any choice, but Open is not. Since OpenStart returns the path anyway, dropping it would be a waste, so I compare it with QDir::homePath().

That expectation follows from what is already there. The Save As just before it is cancelled, so no file has been chosen, and it starts at Untitled.zlk in the home folder. Nothing in these steps adds a recent file before this point, and the fixture probably starts with empty settings. The documented rule for a dialog without an earlier choice or a recent file is the home folder, and the restart test already expects exactly QDir::homePath() from Open when it has nothing else to go by.

One order changes in that step. The present lines queue the file name, then the answer for the message box, then trigger the command. Because OpenStart queues and triggers in one go, the answer has to be queued before the call. The two queues belong to different namespaces, FileDialog::Testing and MessageBox::Testing, and both are filled before the trigger either way, so the dialog and the box still find their answers.

Both tests also prepare folders in the same manner: mkpath below folder_.Path(), then folder_.File for a file inside it, so the folder name is written twice. FileInMadeFolder takes just the relative file name, makes the folder that holds it and returns the file's path. For first/a.zlk it makes first and returns the path that folder_.File gives today, so opened and saved keep their values. The file itself is not created, which matters because opening first/a.zlk has to fail.

The present lines ignore the result of mkpath. If the folder could not be made, a later save or start path would fail for a reason that is hard to see, so the function expects mkpath to succeed and prints the path otherwise. The folder part comes from QFileInfo, which means including its header next to QFile. The path is probably absolute, as the test folder is a QTemporaryDir, so calling mkpath on a default QDir should not depend on the working directory.

What the tests pin down stays the same apart from these additions. Each expected path is still compared in the same sequence: the home folder with the untitled name, first/Untitled.zlk, the saved file, second, and second/Untitled.zlk after closing. The assertions about the Cannot Open File box and about the saved file remain between the same steps. In the restart test, both comparisons of openStartsIn keep their meaning, since the lambda returns the same start path when the dialog is shown.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +35,39 @@
             delete form;
     }
 
+    // The path of a file in the program folder: its folder is made, the file is not.
+    QString FileInMadeFolder(const QString& relative) const
+    {
+        const QString path = folder_.File(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        return path;
+    }
+
+    // Where the dialog of Open or Save As starts: each runs its menu command, answers the
+    // dialog with chosen (an empty name cancels it) and returns the dialog's start path.
+    static QString OpenStart(const frmMain& main, const QString& chosen = QString())
+    {
+        return DialogStart(main, QStringLiteral("mnuFileOpen"), chosen);
+    }
+    static QString SaveAsStart(const frmMain& main, const QString& chosen = QString())
+    {
+        return DialogStart(main, QStringLiteral("mnuFileSaveAs"), chosen);
+    }
+
     TestProgramFolder folder_;
+
+private:
+    static QString DialogStart(const frmMain& main, const QString& command, const QString& chosen)
+    {
+        FileDialog::Testing::QueueFileName(chosen);
+        main.Command(command)->trigger();
+        // A name still queued was asked for by no dialog: the last one shown is an earlier one.
+        if (FileDialog::Testing::PendingFileNames() != 0) {
+            ADD_FAILURE() << command.toStdString() << " showed no file dialog";
+            return QString();
+        }
+        return FileDialog::Testing::ShownDialogs().constLast().initialPath;
+    }
 };
 
 TEST_F(ShellConformanceTest, CleanRunFolderPassesOverHiddenFiles)
@@ -59,43 +92,30 @@
     frmMain main;
     // Never run, so the save asks nothing.
     Db::Exec(QStringLiteral("DELETE FROM [Snapshot of LocChems]"));
-    QDir(folder_.Path()).mkpath(QStringLiteral("first"));
-    QDir(folder_.Path()).mkpath(QStringLiteral("second"));
-    const QString opened = folder_.File(QStringLiteral("first/a.zlk"));
-    const QString saved = folder_.File(QStringLiteral("second/b.zlk"));
-    auto lastInitialPath = [] { return FileDialog::Testing::ShownDialogs().constLast().initialPath; };
+    const QString opened = FileInMadeFolder(QStringLiteral("first/a.zlk"));
+    const QString saved = FileInMadeFolder(QStringLiteral("second/b.zlk"));
     Analysis::ResetAnalysis();
 
     // Before any choice: the home folder, and the new analysis's name.
-    FileDialog::Testing::QueueFileName(QString());
-    main.Command(QStringLiteral("mnuFileSaveAs"))->trigger();
-    EXPECT_EQ(lastInitialPath(), QDir::home().filePath(QStringLiteral("Untitled.zlk")));
+    EXPECT_EQ(SaveAsStart(main), QDir::home().filePath(QStringLiteral("Untitled.zlk")));
 
-    // A file chosen in the open dialog counts even when it does not open.
-    FileDialog::Testing::QueueFileName(opened);
+    // Open starts in the home folder too; the file chosen there counts even when it does
+    // not open.
     MessageBox::Testing::QueueAnswer(Answer::Ok);
-    main.Command(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_EQ(OpenStart(main, opened), QDir::homePath());
     ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBox::Testing::ShownBoxes().first().title, QStringLiteral("Cannot Open File"));
 
-    FileDialog::Testing::QueueFileName(saved);
-    main.Command(QStringLiteral("mnuFileSaveAs"))->trigger();
-    EXPECT_EQ(lastInitialPath(), folder_.File(QStringLiteral("first/Untitled.zlk")));
+    EXPECT_EQ(SaveAsStart(main, saved), folder_.File(QStringLiteral("first/Untitled.zlk")));
     ASSERT_TRUE(QFile::exists(saved));
 
     // Saved: its own name, where it was saved; Open starts in that folder.
-    FileDialog::Testing::QueueFileName(QString());
-    main.Command(QStringLiteral("mnuFileSaveAs"))->trigger();
-    EXPECT_EQ(lastInitialPath(), saved);
-    FileDialog::Testing::QueueFileName(QString());
-    main.Command(QStringLiteral("mnuFileOpen"))->trigger();
-    EXPECT_EQ(lastInitialPath(), folder_.File(QStringLiteral("second")));
+    EXPECT_EQ(SaveAsStart(main), saved);
+    EXPECT_EQ(OpenStart(main), folder_.File(QStringLiteral("second")));
 
     // After File Close the analysis is untitled again, in the same folder.
     main.Command(QStringLiteral("mnuFileClose"))->trigger();
-    FileDialog::Testing::QueueFileName(QString());
-    main.Command(QStringLiteral("mnuFileSaveAs"))->trigger();
-    EXPECT_EQ(lastInitialPath(), folder_.File(QStringLiteral("second/Untitled.zlk")));
+    EXPECT_EQ(SaveAsStart(main), folder_.File(QStringLiteral("second/Untitled.zlk")));
 }
 
 // After a restart no dialog has been used yet: Open starts in the folder of the most
@@ -103,8 +123,7 @@
 // The settings file keeps its seven lines.
 TEST_F(ShellConformanceTest, AfterARestartOpenStartsInTheFolderOfTheMostRecentFile)
 {
-    QDir(folder_.Path()).mkpath(QStringLiteral("sites/north"));
-    const QString saved = folder_.File(QStringLiteral("sites/north/cell.zlk"));
+    const QString saved = FileInMadeFolder(QStringLiteral("sites/north/cell.zlk"));
     AppSettings::Get().introCompleted = true;
     AppSettings::Get().recentFiles = {saved, folder_.File(QStringLiteral("other/b.zlk")), "", "", ""};
     ASSERT_TRUE(zelk::Display::WriteSettingsFile());
@@ -121,9 +140,7 @@
             ADD_FAILURE() << "Unexpected file dialog \"" << shown.title.toStdString() << "\"";
         });
         frmMain main;
-        FileDialog::Testing::QueueFileName(QString());
-        main.Command(QStringLiteral("mnuFileOpen"))->trigger();
-        return FileDialog::Testing::ShownDialogs().constLast().initialPath;
+        return OpenStart(main);
     };
     EXPECT_EQ(openStartsIn(), folder_.File(QStringLiteral("sites/north")));
     ASSERT_TRUE(QDir(folder_.File(QStringLiteral("sites/north"))).removeRecursively());
